When the channel index is refused, the error often does not say what to fix. A bad entry is reported without its package and platform. A refused manifest path gets no reason, a bad manifest sha256 or channel name is not quoted, and a "packages" member of the wrong type is called missing. Someone publishing an index with many entries has to search for the fault by hand. The messages should identify the entry, quote the refused value, give the reason for a bad path and distinguish absent from wrong type. Which indexes are accepted must not change.

The reader rejects the whole index as soon as one entry is bad, even when that entry is for a platform other than the running one. That strictness is deliberate and I leave it alone. It does make the message matter more, because a single bad entry blocks everyone who reads the channel. At present the text thrown for an entry says what kind of value is wrong but not which entry holds it.

The cause is that `read_entry` receives only the JSON value. The package name and the platform are loop variables in `read_packages`, one level up, and they are lost when the exception passes through. The other gaps are local. The manifest path test joins `check_rel_path` and the `manifests/` prefix in one condition with one message, although `check_rel_path` can store a reason through its second parameter. The sha256 and channel name messages omit the value, while the path and version messages quote theirs. Finally, one condition covers both an absent `packages` and one that is not an object, and it says "missing" for both.

For the entry's location I catch `Error` around the `read_entry` call and throw a new `Error` with the package and platform appended. The alternative is to pass both names into `read_entry` and put them into each message there. That would touch every check, and the failures of the required accessors, such as a missing version, would need a context string built for each entry even when nothing is wrong. With the catch, those accessor failures gain the location as well, and the strings are built only on failure. I catch `Error` and nothing wider, so an allocation failure, for example, still passes through unchanged.

Take a `client` entry for `linux-x64` whose manifest is `objects/ab`. Today the message is "channel index: bad manifest path 'objects/ab'". The value is a plausible relative path, so the reader is left to guess the rule. With the change it becomes "channel index: bad manifest path 'objects/ab': does not begin with "manifests/" (package 'client', platform 'linux-x64')". If the same entry has a good path but the sha256 `abc`, "channel index: bad manifest sha256" becomes "channel index: bad manifest sha256 'abc' (package 'client', platform 'linux-x64')".

Splitting the path condition must not alter what is accepted. The path rule still runs first, then the length test and the comparison of the first ten characters, and any one of them failing still throws. An empty manifest string fails the path rule, so its message carries that rule's reason and not the one about the prefix. The sha256 check still follows the path check and the version check still comes after it, so an entry with several faults reports the same one first.

For `packages`, an index without the member keeps the exact text "channel index: missing "packages"". An index with `"packages": []` gets "channel index: "packages" has the wrong type". That is the wording the shared JSON accessors already use for a member that is null or of another type, so I reuse it here. Both cases were refused before and still are.

The messages for entries and for the channel name keep their present wording at the front and only grow at the end, so a check on the opening words continues to hold. The wrong-type case is the exception, since its old wording was false. Callers get the same exception type as before. Any test that compares one of these messages in full still has to be checked against the longer text.

Tests should pin the two path failures separately, one path that breaks the path rule and one that only lacks the prefix, each with its package and platform. They should also cover an entry without a version, because that message starts in an accessor and shows that the catch adds the location there too. A bad sha256, a bad channel name, and `packages` both absent and given as an array complete the set. A valid index should still parse to the same entries.

@@ -22,13 +22,20 @@
     entry.size = json_optional_uint(value, "size", 0);
     entry.critical = json_optional_bool(value, "critical", false);
 
+    // The path rule and the prefix are tested apart, so that the message can say which one failed.
+    std::string reason;
+    if (!check_rel_path(entry.manifest, &reason)) {
+        throw Error("channel index: bad manifest path '" + entry.manifest + "': " + reason);
+    }
     // The prefix is ten characters long, which is where both tens come from. "manifests/a.json"
     // has it; "objects/ab" is long enough but fails the comparison.
-    if (!check_rel_path(entry.manifest) || entry.manifest.size() < 10 ||
-        entry.manifest.compare(0, 10, "manifests/") != 0) {
-        throw Error("channel index: bad manifest path '" + entry.manifest + "'");
+    if (entry.manifest.size() < 10 || entry.manifest.compare(0, 10, "manifests/") != 0) {
+        throw Error("channel index: bad manifest path '" + entry.manifest +
+                    "': does not begin with \"manifests/\"");
     }
-    if (!is_sha256_hex(entry.sha256)) throw Error("channel index: bad manifest sha256");
+    if (!is_sha256_hex(entry.sha256)) {
+        throw Error("channel index: bad manifest sha256 '" + entry.sha256 + "'");
+    }
     if (!is_valid_version(entry.version)) {
         throw Error("channel index: bad version '" + entry.version + "'");
     }
@@ -39,8 +46,10 @@
 // handle are skipped.
 void read_packages(const Json& root, ChannelIndex& index) {
     const auto packages = root.find("packages");
-    if (packages == root.end() || !packages->is_object()) {
-        throw Error("channel index: missing \"packages\"");
+    if (packages == root.end()) throw Error("channel index: missing \"packages\"");
+    // Worded like the failure of a required accessor, null included.
+    if (!packages->is_object()) {
+        throw Error("channel index: \"packages\" has the wrong type");
     }
     for (const auto& [name, platforms] : packages->items()) {
         // This comes before the type check, so an unhandled name may hold a value of any shape
@@ -54,8 +63,14 @@
         auto& entries = index.packages[name];
         for (const auto& [platform, value] : platforms.items()) {
             // One bad entry throws and so rejects the whole index, even when it is for a platform
-            // other than the running one.
-            entries.emplace(platform, read_entry(value));
+            // other than the running one. read_entry does not know which entry it reads, so the
+            // package and platform are added to its message here.
+            try {
+                entries.emplace(platform, read_entry(value));
+            } catch (const Error& error) {
+                throw Error(std::string(error.what()) + " (package '" + name + "', platform '" +
+                            platform + "')");
+            }
         }
     }
 }
@@ -93,7 +108,9 @@
     index.channel = json_required_string(root, "channel", kContext);
     index.sequence = json_required_uint(root, "sequence", kContext);
     index.createdAt = json_optional_string(root, "createdAt");
-    if (!is_valid_channel_name(index.channel)) throw Error("channel index: bad channel name");
+    if (!is_valid_channel_name(index.channel)) {
+        throw Error("channel index: bad channel name '" + index.channel + "'");
+    }
 
     read_packages(root, index);
 
